When the age filter has finished cutting, the pass warns about each undated line with "Unrecognised entry: " and the start of that line. If the line opens with hundreds of blanks, the warning shows only blanks. If the blanks fill the reader's whole buffer, nothing follows the label. The sysop then cannot tell what was found. When a line has 255 or more leading blanks, the warning should say how many there are and then show the text after them. Lines with fewer leading blanks should be warned about as an ordinary line is today, and which lines are kept must not change.

The warning text comes from `rules::WarningText(p.Line)`, which shows at most 255 bytes of a line and then "..." if the line is longer. That suits a line whose text starts near the left margin. It fails when the first 255 bytes are blanks, because the part that could identify the entry lies just beyond the cut. The sysop hears the bell and sees a label with no content, and the warning still counts against `rules::kMaxWarnings`.

`LongLine` makes this worse. When whole pieces of blanks come before the text, it sets `p.Line` to an empty view before it calls `JudgeLine`, since the columns to be judged are blank. That is right for the judging, but `Warn` reads the same `p.Line`, so it prints nothing after the label. The text is still at hand at that point: `text` holds the first piece with something in it, and `blanks` counts the bytes of the pieces before it. The cause is that one field serves both as the judged columns and as the text to display.

I therefore separate the two. A file-local `JudgeColumns` takes over the body of `JudgeLine`, with the blank count and the display text as extra arguments. It judges `p.Line` and `p.LineLen` exactly as before and passes the extra arguments only to `Warn`. `JudgeLine` keeps its signature and calls `JudgeColumns` with 0 and `p.Line`, while `LongLine` passes `blanks` and `text`. The obvious alternative is to leave `p.Line` set to the text in `LongLine`, but then the dater would read the wrong columns as a date and a line could be dropped or kept wrongly. Another field in `PassState` would also work, but it would put a value needed only for rare warnings into the state of every line.

The text itself is built in `EntryText`. It adds the leading blanks of `text` to the blanks already passed over. If the sum is below 255, it rebuilds the line with its blanks and hands it to `rules::WarningText`, so an ordinary line gives the same warning as today. From 255 on, it writes the count in parentheses and then the text from its first non-blank byte, which still goes through `rules::WarningText` and so keeps the same limit. The constant 255 has to agree with the limit of `rules::WarningText`, and its comment says so.

Take an undated line of 300 blanks followed by "hello", met after the cut. Today the warning is "Unrecognised entry: " followed by 255 blanks and "...". With the new code, `lead` is 300 and `blanks` is 0, so it reads "Unrecognised entry: (300 blanks) hello". Now take 200000 blanks followed by "hello", with a reader that hands out pieces of 131072 bytes. The first piece is all blank, so today `p.Line` is empty and the label stands alone. With the new code, `blanks` is 131072 and `lead` is 68928, so the warning reads "Unrecognised entry: (200000 blanks) hello".

The boundary deserves care. With 254 leading blanks, the present form still shows one byte of text, so I leave it alone. With 255 it shows none, which is why the comparison is `ahead < kShownBytes`. A build with a very small reader buffer can reach `LongLine` with fewer than 255 blanks in front. In that case the rebuilt string puts them back, whereas today the warning would be empty. `find_first_not_of` returns `npos` when there is no other byte, so I clamp it to the size of the text.

One limit remains. `LongLine` holds only one piece of the line when it judges, so if the text begins at the very end of a piece, the warning shows just that beginning, without "...". Reading ahead would mean buffering more of the line before its verdict, and that is not worth it for a warning.

Tests should pin the warnings for 254, 255 and 300 leading blanks, and for a line whose blanks exceed the reader's buffer. For the last one, a test should also check that the output still holds the line with all its blanks, since `WriteBlanks(s, blanks)` and the write of `text` stay as they are. Copying the line in `EntryText` costs little, because `Warn` returns before building any text once the warning limit is passed.

@@ -1,6 +1,7 @@
 #include "driver/pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/halt.h"
 #include "rules/rules.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
+// The most bytes of a line that rules::WarningText shows.
+constexpr uint64_t kShownBytes = 255;
+
+// What a warning shows of a line that is `blanks` blanks and then `text`.
+// Leading blanks that would fill all of it are told as a count instead, so
+// that the sysop sees the text behind them.
+std::string EntryText(uint64_t blanks, std::string_view text) {
+  const size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  const uint64_t ahead = blanks + lead;
+  if (ahead < kShownBytes) {
+    std::string line(static_cast<size_t>(blanks), ' ');
+    line += text;
+    return rules::WarningText(line);
+  }
+  return "(" + std::to_string(ahead) + " blanks) " + rules::WarningText(text.substr(lead));
+}
+
 // Out of the pass's loop: most runs warn seldom or never.
-[[gnu::noinline, gnu::cold]] void Warn(RunState& s, PassState& p) {
+[[gnu::noinline, gnu::cold]] void Warn(RunState& s, PassState& p, uint64_t blanks,
+                                       std::string_view text) {
   if (++p.Warnings > rules::kMaxWarnings) return;
   s.Con.ToError();
   s.Con.Bell();
   s.Con.Write("Unrecognised entry: ");
-  s.Con.Line(rules::WarningText(p.Line));
+  s.Con.Line(EntryText(blanks, text));
   s.Con.ToOutput();
 }
 
-}  // namespace
-
-void JudgeLine(RunState& s, PassState& p) {
+// Judges p.Line, the columns that count; a warning shows the line as
+// `blanks` blanks and then `text`.
+inline void JudgeColumns(RunState& s, PassState& p, uint64_t blanks, std::string_view text) {
   rules::Dated d = p.Dater.Date(p.Line);
   p.IsEntry = d.IsEntry;
   p.EntryDay = d.Day;
@@ -31,7 +50,13 @@
                                   s.LevelSet, s.RemoveEmpty, p.PrevEmpty);
   p.Keep = v.Keep;
   if (v.EndsCut) s.AgeFilter = false;
-  if (v.Warn) Warn(s, p);
+  if (v.Warn) Warn(s, p, blanks, text);
+}
+
+}  // namespace
+
+void JudgeLine(RunState& s, PassState& p) {
+  JudgeColumns(s, p, 0, p.Line);
 }
 
 namespace {
@@ -103,7 +128,7 @@
   const std::string_view text = p.Line;
   p.LineLen = text.size();
   if (blanks > 0) p.Line = {};  // the columns that are judged are blanks
-  JudgeLine(s, p);
+  JudgeColumns(s, p, blanks, text);
   if (p.Keep && p.LineLen > 0) {
     WriteBlanks(s, blanks);
     Write(s, s.OutFile.WritePart(text));
